Cancel on the Distribution preferences page does not fully undo the interval and label-format choices. It puts the current interval and format back, but a format picked before cancelling stays remembered for its interval, so choosing that interval later brings back the rejected format. If the user presses Apply and then Cancel, the settings return to the old interval and format, but the open windows are not told and can keep showing the applied ones. Cancel should leave the remembered formats as the page found them and notify the windows when what was last applied is undone.

The page treats the interval and the label format as live values. ChooseFormat writes the chosen code into calendarFormat as soon as the user selects it, and in the next statement it writes the same code into scaleFormats[settings.calendarScale]. So one selection in the format list changes two places in the shared settings, and a true Cancel has to undo both.

Commit undoes only one of them. On IDCANCEL it assigns foundScale_ to calendarScale and foundFormat_ to calendarFormat, then calls EndDlg(0). Nothing in that branch touches scaleFormats. The slot that ChooseFormat wrote therefore outlives the dialog, although the user rejected the choice.

The effect is delayed, which makes it confusing. RefreshCalendarFormat is documented as making the label format the one last chosen for the interval, so it probably reads exactly this slot. The next time somebody selects that interval, the cancelled format returns, with nothing on the screen to explain where it came from.

The default record gives a concrete case: calendarScale is 2, calendarFormat is 11, and the slots are 26, 20, 11, 26, 37, 26. Suppose the user selects Week, which makes the scale 3 and the format 26, and then selects a week format whose code is, say, 27. Cancel now gives scale 2 and format 11, which looks right, but scaleFormats[3] stays 27. Selecting Week on a later visit yields 27. With the new branch the slot is 26 again after Cancel, so Week yields 26.

It also happens without any change of interval. With scale 2 and format 11, choosing a day format with the code 12 sets both calendarFormat and scaleFormats[2] to 12. Cancel today resets calendarFormat to 11 and leaves the slot at 12, so the two disagree about the same interval. Restoring the slots brings both back to 11.

There is a second half to an incomplete Cancel. Store ends with a broadcast of kDistributionSettingsChanged, and Commit calls it for Apply while leaving the dialog open. If the user applies Week and then cancels, the settings go from 3 back to 2, but the Cancel branch broadcasts nothing. The last thing the other nodes heard was the change to Week, so the spreadsheet probably keeps its weekly columns while the settings say Day.

One could argue that Apply should become the new starting point, so that a later Cancel returns to the applied values. I decide against that. The page's own contract says that Cancel puts back the interval and the format the page found, and the present branch does so whether or not Apply came first. I keep that rule, extend it to the slots, and make the notification match it.

Another way would be to stop writing the slot in ChooseFormat and leave it to Store. Store writes only the slot of the current interval, though, so a format chosen for weeks would be lost once the user moved on to months. Going back to Week within the same visit would also show the old format. The immediate write is useful, so I keep it and restore the slots on Cancel.

That requires a copy of the six slots and a record of the last announced scale and format. The class declaration lives in a header that I do not want to disturb for this, and a file-level variable would outlive the page and be shared between pages. The page already owns the format combo box through a unique_ptr<ComboBox>, so a small subclass local to this file can carry the state. It is created and destroyed with the page, and code that uses the control as a ComboBox sees no difference.

The cost is a static_cast where the page needs the extra operations. It is safe because the constructor makes format_ as that subclass, and I put the cast in one helper with a comment giving the reason. The base class has a virtual destructor through Window, so deleting the control through the ComboBox pointer is correct.

The copy is taken when the control is constructed, before the page's Load and before the user can select anything. I copy all the slots rather than tracking which ones were touched. A visit can change several intervals, and putting back the whole array covers any sequence of choices. The values are kept unclamped, as foundScale_ and foundFormat_ already are, so a slot that did not match the current format when the page opened comes back exactly so.

For the notification I compare the restored pair with the pair last announced, which starts out as the pair found. A plain Cancel finds them equal and stays as silent as it is today. After an applied Week the announced scale is 3 and the restored one is 2, so one broadcast goes out. Comparing with the live values instead would miss the user who applies Week, selects Day again and then cancels: the live values already match the found ones, yet the other nodes last heard of Week.

Order matters in two places. Store records the announced pair before it broadcasts, because a handler may do arbitrary work and the page's state should be complete by then. Cancel restores the scale, the format and the slots before it broadcasts, so handlers read finished settings, and it ends the dialog afterwards. I do not clear preferencesSaved again, because the Store that made the broadcast necessary has already set it to 0. The check boxes and the totals unit that Apply stored stay stored after Cancel, as they do now.

Tests should choose formats for two intervals, cancel, and check all six entries of scaleFormats along with the scale and the format. Another should count broadcasts: none for a Cancel without Apply, and one more after Apply with a changed interval, with the handler seeing the restored scale. The case that applies Week, returns to Day and cancels deserves its own check. So does Apply with an unchanged interval and format, where Cancel must add no broadcast.

@@ -4,11 +4,14 @@
  * the format in the shared settings right away; check boxes and the other lists are only read by
  * Store, which Commit calls for the storing buttons. Because the interval and format are live, the
  * constructor records their values before anything can change them, and Commit restores them on
- * Cancel. The page holds no copy of the settings beyond those two values.
+ * Cancel. Choosing a format also changes the format remembered for its interval, so the format
+ * list keeps a copy of those remembered formats for Cancel, and the interval and format that the
+ * last broadcast announced. The page holds no other copy of the settings.
  */
 #include "lists/dist_contents_page.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "core/change_codes.h"
@@ -55,6 +58,46 @@
     else
         window.Disable();
 }
+
+// The label-format list, with what Cancel needs beyond the interval and format the page found: the
+// format remembered for each interval, and the interval and format the other windows know of.
+class LabelFormatList final : public ComboBox {
+public:
+    // Copies from the settings as they are, so it must be made before the user can choose.
+    LabelFormatList(DialogWindow* dialog, uint16_t id, const DistributionSettings& settings)
+        : ComboBox(dialog, id), announcedScale_(settings.calendarScale), announcedFormat_(settings.calendarFormat)
+    {
+        std::copy(std::begin(settings.scaleFormats), std::end(settings.scaleFormats), foundSlots_.begin());
+    }
+
+    // Puts back the remembered format of every interval. One visit to the page can change several.
+    void RestoreSlots(DistributionSettings& settings) const
+    {
+        std::copy(foundSlots_.begin(), foundSlots_.end(), std::begin(settings.scaleFormats));
+    }
+
+    // To be called with the settings that a broadcast is about to announce.
+    void NoteAnnounced(const DistributionSettings& settings)
+    {
+        announcedScale_ = settings.calendarScale;
+        announcedFormat_ = settings.calendarFormat;
+    }
+
+    // Whether the other windows already know of the settings' interval and format. Until the first
+    // NoteAnnounced these are the ones the page found.
+    bool IsAnnounced(const DistributionSettings& settings) const
+    {
+        return settings.calendarScale == announcedScale_ && settings.calendarFormat == announcedFormat_;
+    }
+
+private:
+    std::array<int16_t, DistributionSettings::kScaleFormatCount> foundSlots_{};
+    int16_t announcedScale_;
+    int16_t announcedFormat_;
+};
+
+// Only for the page's format_, which the constructor always makes as a LabelFormatList.
+LabelFormatList& AsLabelFormatList(ComboBox& format) { return static_cast<LabelFormatList&>(format); }
 
 }  // namespace
 
@@ -76,12 +119,13 @@
     showTotals_ = std::make_unique<CheckBox>(this, ids::ShowTotals);
     totalsUnit_ = std::make_unique<ComboBox>(this, ids::TotalsUnit);
     interval_ = std::make_unique<ComboBox>(this, ids::Interval);
-    format_ = std::make_unique<ComboBox>(this, ids::Format);
+    format_ = std::make_unique<LabelFormatList>(this, ids::Format, GetDistributionSettings());
     FillFromStrings(*performedAs_, kPerformedAsNames, std::size(kPerformedAsNames));
     FillFromStrings(*totalsUnit_, kTotalsUnitNames, std::size(kTotalsUnitNames));
     FillFromStrings(*interval_, kIntervalNames, std::size(kIntervalNames));
     const DistributionSettings& settings = GetDistributionSettings();
-    // Taken unclamped and before Load, so Cancel puts back exactly what was in the settings.
+    // Taken unclamped and before Load, so Cancel puts back exactly what was in the settings. The
+    // format list has already copied the formats remembered per interval in the same way.
     foundScale_ = settings.calendarScale;
     foundFormat_ = settings.calendarFormat;
     Load();
@@ -148,7 +192,8 @@
         return;
     settings.calendarFormat = code;
     // Each interval has its own slot for its format, so a choice made for weeks does not replace
-    // the one for months.
+    // the one for months. The slot is written at once, so that the choice is still there when the
+    // user comes back to the interval; Cancel puts the slots back.
     settings.scaleFormats[settings.calendarScale] = code;
 }
 
@@ -165,13 +210,16 @@
     settings.totalsUnit = std::max<int16_t>(totalsUnit_->GetSelection(), 0);
     settings.scaleFormats[settings.calendarScale] = settings.calendarFormat;
     GetGeneralSettings().preferencesSaved = 0;
+    // Noted before the broadcast, so the page is up to date whatever the handlers do.
+    AsLabelFormatList(*format_).NoteAnnounced(settings);
     // Sent last, so whoever handles the change reads settings that are completely written.
     BroadcastChange(this, change_codes::kDistributionSettingsChanged, -1);
 }
 
-// Cancel restores the two live values and ends the dialog with 0. Of the storing buttons only OK
-// ends it here, with 1; Apply and the column pages store and leave it open. Other buttons return
-// true without storing anything.
+// Cancel restores the interval, the format and the formats remembered per interval to what the
+// page found, even after an Apply, and ends the dialog with 0. What Apply stored from the other
+// controls stays. Of the storing buttons only OK ends the dialog here, with 1; Apply and the
+// column pages store and leave it open. Other buttons return true without storing anything.
 bool DistContentsPage::Commit(const ControlEvt& event)
 {
     const int16_t id = event.GetControlID();
@@ -179,6 +227,13 @@
         DistributionSettings& settings = GetDistributionSettings();
         settings.calendarScale = foundScale_;
         settings.calendarFormat = foundFormat_;
+        const LabelFormatList& formats = AsLabelFormatList(*format_);
+        formats.RestoreSlots(settings);
+        // After an Apply the other windows may know of an interval or format that has just been
+        // undone. Without one they still have what the page found, and nothing is sent. Store has
+        // already cleared the saved flag whenever this is needed.
+        if (!formats.IsAnnounced(settings))
+            BroadcastChange(this, change_codes::kDistributionSettingsChanged, -1);
         EndDlg(0);
         return true;
     }
